When a check in the catalogue lookup tests fails, the output rarely says which report was being looked up. The test over all declarations compares iterators, so a missing row shows up as unreadable bytes. The header check only prints a count when there is not exactly one report, and it takes the last field read without making sure there is one. Failures in these tests should name the report and the year, and where the lookup itself is judged, also the rows and fields it returned. An empty field list must fail cleanly. No check may be loosened.

These tests ask two functions about a report, `regelnDerMeldung` for the rows and `geleseneFelder` for the fields, and most of them do so inside loops. When a check in a loop fails, the first question is which report was looked up and what came back. The present lines answer that only in part, so the reader has to reconstruct the case or rerun the test with extra output.

The clearest weakness is the membership check, `EXPECT_NE(std::find(...), regeln.end())`. On failure GoogleTest has to print two vector iterators, and since these have no readable form, the output is their raw bytes. What matters is which rows were found and which one was expected, and neither appears in that comparison. I turn it into an `EXPECT_TRUE` on the same inequality and attach a message with `a.zeile`, the row the declaration aims at. The condition is unchanged, so the check passes and fails in exactly the same situations as before.

The remaining information is the same everywhere, so I want one notation for it. A second `alsText` overload writes a report as its number followed by each reported field as Feldkennung, Zeile and Instanz, which matches what `test::meldungen` produces for a whole collector. On top of that, `auskunft` appends the row positions from `zeilenIndizes` and the field texts from the existing `alsText`. Both lists go through `testing::PrintToString`, so they look just like the lists that `EXPECT_EQ` prints for the same types.

In the loop over the declarations I put `auskunft` into a `SCOPED_TRACE` instead of streaming it into each check. The trace covers the membership check, the `ASSERT_FALSE` on the field list and whatever else is checked for that report, without repeating the text. The price is that the text is built for each judged report even when everything passes, which means one more lookup of the rows and one of the fields. Each case already goes through a complete run of the rule catalogue, so I expect this cost to be negligible, though I have not measured it.

The header part has a real defect in its failure path. `EXPECT_EQ(zeilenIndizes(m, jahr), ...)` does not stop the test, and the next check calls `back()` directly on the result of `alsText(geleseneFelder(m, jahr))`. Without a row, `geleseneFelder` returns the reported fields alone, and a report on the case as a whole has none. Take a report 10070 for which the lookup finds no row in 2005. Today the first check fails with an empty list against `{ 0 }`, and then `back()` on an empty vector is undefined behaviour, which may crash the process and hide the useful failure. With the new lines the trace reads `in 2005: 10070, rows {}, fields {}`, and an `ASSERT_FALSE` ends the test before `back()` is reached.

The same part requires exactly one report, but when that fails it only shows a size against 1. Whether no report came or two did, the obvious next question is which ones, and under which Vorsatz code and year. I stream those into the assertion, using `test::meldungen` for the list, because at that point there may be no single report to describe. This message is built only on failure.

In the table test the trace is only the description `f.wozu`. For the last entry it says `a number no rule reports`, and the reader must search the table for the rest. With the new trace the same entry gives the description, then `99999 4000101/1/1` followed by the second reported field, and finally `in 2005`. I use the plain report text here and not `auskunft`, because the two comparisons below it already print the rows and fields they received. In the test of `katalogWerte`, the loop over 2001 and 2002 has no trace at all, so a failure does not say which side of the change broke; tracing the report text and `jahr` is enough.

I add no test for the helpers, since they serve only the messages. What must hold is that each existing check keeps its condition and that the new emptiness assertion passes today. It does whenever the `back()` check passes legitimately, because that check already presupposes a last field.

@@ -65,6 +65,22 @@
     // array; a pointer to a copied Regel would give no valid index.
     for (const Regel* r : regelnDerMeldung(m, jahr)) indizes.push_back(static_cast<std::size_t>(r - alle.data()));
     return indizes;
+}
+
+// A report in the notation of test::meldungen: "40191 4003701/3/1", or the number alone for a
+// report on the case as a whole.
+std::string alsText(const Meldung& m) {
+    std::string text = std::to_string(m.fehlernummer.nummer);
+    for (const GemeldetesFeld& f : m.felder)
+        text += " " + f.feldkennung + "/" + std::to_string(f.zeile) + "/" + std::to_string(f.instanz);
+    return text;
+}
+
+// The report and what the lookup makes of it, for the output of a failed check:
+// 40191 4003701/3/1, rows { 0 }, fields { "4003701/3/1" }
+std::string auskunft(const Meldung& m, int jahr) {
+    return alsText(m) + ", rows " + testing::PrintToString(zeilenIndizes(m, jahr)) + ", fields " +
+           testing::PrintToString(alsText(geleseneFelder(m, jahr)));
 }
 
 // Takes the place of a real field in a report on the whole declaration. It is not itself among the
@@ -163,7 +179,7 @@
         {"a number no rule reports", meldung(99999, {{"4000101", 1, 1}, erklaerung}), 2005, {}, {"4000101/1/1"}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.wozu);
+        SCOPED_TRACE(std::string(f.wozu) + ": " + alsText(f.meldung) + " in " + std::to_string(f.jahr));
         // Rows and fields are compared separately, so a failure shows whether the wrong row was
         // chosen or the right one was read wrongly.
         EXPECT_EQ(zeilenIndizes(f.meldung, f.jahr), f.zeilen);
@@ -196,9 +212,13 @@
                     // aims at are judged.
                     if (m.fehlernummer.nummer != a.fehler) continue;
                     const std::vector<const Regel*> regeln = regelnDerMeldung(m, jahr);
+                    // One declaration can make several reports, so each names itself.
+                    SCOPED_TRACE(auskunft(m, jahr));
                     // Membership and not equality, because one report can lead to several rows, as
-                    // 40091 does.
-                    EXPECT_NE(std::find(regeln.begin(), regeln.end(), &ziel), regeln.end());
+                    // 40091 does. Compared outside the macro, which would print the iterators as
+                    // bytes.
+                    EXPECT_TRUE(std::find(regeln.begin(), regeln.end(), &ziel) != regeln.end())
+                        << "row " << a.zeile << " is not among the rows found";
                     const std::vector<GelesenesFeld> felder = geleseneFelder(m, jahr);
                     // Must stop the test on failure, since front() on an empty list is undefined.
                     ASSERT_FALSE(felder.empty());
@@ -233,12 +253,19 @@
         test::TestLauf t(*fall, jahr, v.unterfallart);
         pruefeVorsatz(t.lauf);
         // Exactly one report is required, so that front() below is surely the one aimed at.
-        ASSERT_EQ(t.ergebnis.meldungen().size(), 1u);
+        ASSERT_EQ(t.ergebnis.meldungen().size(), 1u)
+            << "code \"" << v.vorsatzCode << "\" in " << jahr << " reports "
+            << testing::PrintToString(test::meldungen(t.ergebnis));
         const Meldung& m = t.ergebnis.meldungen().front();
+        SCOPED_TRACE("in " + std::to_string(jahr) + ": " + auskunft(m, jahr));
         EXPECT_EQ(zeilenIndizes(m, jahr), std::vector<std::size_t>{0});
+        const std::vector<std::string> felder = alsText(geleseneFelder(m, jahr));
+        // Must stop the test on failure: a report on the whole case names no field, so without a
+        // row the list is empty and back() undefined.
+        ASSERT_FALSE(felder.empty());
         // back() fits both shapes of row: number 4 reads fall.vordrucke and then fall.vorsatzCode,
         // while a step such as 10070 reads the code alone.
-        EXPECT_EQ(alsText(geleseneFelder(m, jahr)).back(), "fall.vorsatzCode");
+        EXPECT_EQ(felder.back(), "fall.vorsatzCode");
     }
 }
 
@@ -247,6 +274,7 @@
     const Meldung m = meldung(40020, {{"4002807", 1, 1}});
     // These years lie on either side of the change from row 0 to row 1 of 40020.
     for (const int jahr : {2001, 2002}) {
+        SCOPED_TRACE(alsText(m) + " in " + std::to_string(jahr));
         auto fall = test::baueFall(jahr, {});
         // katalogWerte() returns a callable, and the second pair of parentheses calls it with
         // report and case. The expected side passes the year by hand, so this pins agreement; the
